Verifying a game spends time on work whose result is already settled. If the image or the original read back is already known to be unreadable, the tool still reads a whole game back before saying so. If the game read back has a different size from what it is compared with, the verifier still waits for both SHA-256 digests before it looks for the first differing byte. Repeated progress reports also keep waking the digest. Please avoid this waste. Verdicts, sizes and byte offsets should stay as they are, except that a known unreadable image is reported without starting the read-back.

The expensive parts of a verify are the tool's `extract` run and the hashing of whole game images, so I look for places where either one runs although the verdict no longer depends on it. There are three. A read-back starts although the reference has already failed, the digests are awaited although the sizes already differ, and the progress callback calls into the digest for every report.

The first is the most costly. `VerifyAgainstImage` may be handed a `FileDigest` that has been running since the install began. If that digest has finished without a result, `Compare` ends in `ImageUnreadable` whenever the read-back succeeds, but it only gets there after `ReadInto` has run the tool to its end. `VerifyCopy` has the same problem between its two reads: if the digest of the original has already failed, the copy is still read back in full and then thrown away.

`FileDigest` already offers `finished()` and `digest()`, and an empty digest after finishing means that the file could not be read or the work was cancelled. A small `HasFailed` predicate on these two is enough to check before each read. It never waits, so a healthy digest that is still running delays nothing, and the work keeps overlapping with the tool as it does now.

A digest that `VerifyAgainstImage` creates itself needs a different check, because its thread has only just started and `finished()` would probably still be false. There I ask `imageFile.isReadable()` just before creating it. I do not put that check next to `isFile()`, because a caller may supply a SHA-256 or a running digest. With a matching SHA-256 the present code can verify without opening the image at all, and that has to keep working.

The second place is the end of the read-back. `ReadInto` calls `allowAll()` on success, and the digest then still has to cover at least the last percent and any lag behind the tool. The image's own digest may also still be running. Both are awaited even when the two files have different sizes, in which case equal digests could not produce `Verified` anyway: `Compare` requires equal sizes too, and goes on to `FirstDifference`. So I compare the sizes first and call `FirstDifference` directly when they differ.

Take an image of 1,000,000 bytes and a read-back of 900,000 bytes that matches the image as far as it goes. Under the present lines both digests are awaited, the sizes are found unequal, and `FirstDifference` gives 900000. Under the new lines `DiffersInSize` sees 1,000,000 against 900,000 and gets the same 900000 from the same function. It returns `Differs` with `imageSize` 1000000 and `readBackSize` 900000, so the outcome has the same content without the wait for the hashes.

The image size needs some care. If the image's digest has finished, its `bytesRead()` is the figure that `Compare` uses today, so I use it as well. An image that was altered after it was hashed must not turn a matching read-back into a mismatch. Only while the digest is still running do I take the size from the file as it stands. With a supplied SHA-256 I use the size measured before the read-back, which is also what `Compare` receives.

The size shortcut must not blur the error cases either. `FirstDifference` reports only that one of the files was unreadable, not which one, whereas `Compare` distinguishes `ImageUnreadable` from a read-back that could not be read. So `DiffersInSize` returns nothing when a file is unreadable or when no difference turns up, and the existing digest path decides. That is also why I do not cancel the read-back's digest before `FirstDifference`: the fallback may still need it. The two compete for the disk for a while, which I accept. On an early return the destructor of `FileDigest` stops the thread.

I could move all of this into `Compare`, but by the time it is called the image's digest has already been awaited by the caller, and its parameters are declared in the header. Helpers local to this file, called before those waits, avoid changing that declaration. `Compare` itself gains one reordering: it returns `ImageUnreadable` for an empty image digest before it waits for the read-back's digest, since that outcome uses nothing from the read-back.

The third place is the callback in `ReadInto`. Each report that can be read calls `allowUpTo`, which probably takes the digest's mutex and notifies its thread. With whole percents, many reports in a row can carry the same figure. For 4,000,000,000 expected bytes, every report of 37 % allows 1,440,000,000 bytes, and the second such call tells the digest nothing new. Keeping the highest figure in a local variable means that only an increase reaches the digest. `m_onProgress` still runs for every report, because the remaining time and speed can change while the percent does not.

One change is noticeable. If the reference is already known to be unreadable, the outcome is `ImageUnreadable` even where the tool would have refused the read-back or the user would have cancelled it, and the caption of the skipped read-back is not shown. I think that is right, since no read-back could lead to a verdict there. In `VerifyCopy` the early return must still set `withOriginal`, or `reason()` would probably speak of the image instead of the original.

Tests should pin down that a supplied digest which has already failed gives `ImageUnreadable` without an `extract` run, and that a shorter and a longer read-back both give `Differs` with the right offset and both sizes, for an image and for a copy. A further case should supply a matching SHA-256 with an image that cannot be opened and still expect `Verified`. Read-backs of equal size with one changed byte must still go through the digests and report that byte.

@@ -63,6 +63,45 @@
     outcome.kind = kind;
     outcome.toolWords = words;
     return outcome;
+}
+
+// The digest has ended without a result: no comparison with its file can come to anything.
+bool HasFailed(const FileDigest& digest) {
+    return digest.finished() && digest.digest().isEmpty();
+}
+
+// Files of different sizes differ whatever their digests are: where they part is looked for
+// without waiting for those. Nothing when the sizes are the same, or when a file could not be
+// read: then the digests decide, and tell which file it was.
+std::optional<VerifyOutcome> DiffersInSize(const QString& imagePath, qint64 imageSize,
+                                           const QString& file) {
+    const qint64 readBackSize = QFileInfo(file).size();
+    if (imageSize == readBackSize) {
+        return std::nullopt;
+    }
+    bool unreadable = false;
+    const std::optional<qint64> difference = FirstDifference(imagePath, file, &unreadable);
+    if (unreadable || !difference) {
+        return std::nullopt;
+    }
+    VerifyOutcome outcome = Outcome(VerifyOutcome::Kind::Differs);
+    outcome.firstDifference = *difference;
+    outcome.imageSize = imageSize;
+    outcome.readBackSize = readBackSize;
+    return outcome;
+}
+
+// What can be told of a game read back while digests may still be worked out; nothing when
+// they are needed.
+std::optional<VerifyOutcome> DecidedEarly(const QString& imagePath, const FileDigest& imageDigest,
+                                          const QString& file) {
+    if (HasFailed(imageDigest)) {
+        return Outcome(VerifyOutcome::Kind::ImageUnreadable);
+    }
+    // The bytes the digest stands for, once it is known; the file may have changed since.
+    const qint64 imageSize =
+        imageDigest.finished() ? imageDigest.bytesRead() : QFileInfo(imagePath).size();
+    return DiffersInSize(imagePath, imageSize, file);
 }
 
 void RemoveLeftoversIn(const QString& folder) {
@@ -163,6 +202,8 @@
     }
     // The title as the tool keeps it, which is what it finds.
     const QStringList arguments = {u"extract"_s, target, TitleAsKept(title).kept, file};
+    // Many reports can carry the same percent: the digest hears only of a higher one.
+    qint64 allowed = 0;
     const CommandResult result = m_session.HDL_Command(arguments, [&](QStringView record) {
         const std::optional<ProgressReport> report = ReadProgress(record);
         if (!report) {
@@ -171,7 +212,11 @@
         // Each report follows the data it counts; a percent's margin covers a game whose
         // size on the disk is not quite the image's.
         const double written = std::max(0.0, report->percent - 1) / 100.0;
-        digest.allowUpTo(static_cast<qint64>(written * static_cast<double>(expectedBytes)));
+        const auto upTo = static_cast<qint64>(written * static_cast<double>(expectedBytes));
+        if (upTo > allowed) {
+            allowed = upTo;
+            digest.allowUpTo(upTo);
+        }
         if (m_onProgress) {
             m_onProgress(*report);
         }
@@ -194,13 +239,13 @@
 
 VerifyOutcome GameVerifier::Compare(const QString& imagePath, const QByteArray& imageDigest,
                                     qint64 imageSize, const QString& file, FileDigest& readBack) {
+    if (imageDigest.isEmpty()) {
+        return Outcome(VerifyOutcome::Kind::ImageUnreadable);
+    }
     readBack.WaitUntilFinished();
     VerifyOutcome outcome;
     outcome.imageSize = imageSize;
     outcome.readBackSize = readBack.bytesRead();
-    if (imageDigest.isEmpty()) {
-        return Outcome(VerifyOutcome::Kind::ImageUnreadable);
-    }
     if (readBack.digest().isEmpty()) {
         return Outcome(VerifyOutcome::Kind::Refused, u"the read-back could not be read"_s);
     }
@@ -242,7 +287,14 @@
     // The image's digest: given, being worked out since the install began, or worked out now
     // while the tool reads the game back.
     std::shared_ptr<FileDigest> imageDigest = image.digest;
+    // An image known to be unreadable is not worth a read-back.
+    if (imageDigest && HasFailed(*imageDigest)) {
+        return Outcome(VerifyOutcome::Kind::ImageUnreadable);
+    }
     if (!imageDigest && image.sha256.isEmpty()) {
+        if (!imageFile.isReadable()) {
+            return Outcome(VerifyOutcome::Kind::ImageUnreadable);
+        }
         imageDigest = std::make_shared<FileDigest>(image.imagePath, FileDigest::Extent::Whole);
     }
     FileDigest gameDigest(file, FileDigest::Extent::Following);
@@ -253,6 +305,12 @@
     const VerifyOutcome read = ReadInto(target, title, file, size, gameDigest);
     if (read.kind != VerifyOutcome::Kind::Verified) {
         return read;
+    }
+    const std::optional<VerifyOutcome> decided =
+        imageDigest ? DecidedEarly(image.imagePath, *imageDigest, file)
+                    : DiffersInSize(image.imagePath, size, file);
+    if (decided) {
+        return *decided;
     }
     if (!imageDigest) {
         return Compare(image.imagePath, image.sha256, size, file, gameDigest);
@@ -292,15 +350,25 @@
     if (outcome.kind != VerifyOutcome::Kind::Verified) {
         return outcome;
     }
+    // Without the original there is nothing to compare the copy with: it is not read back.
+    if (HasFailed(originalDigest)) {
+        outcome = Outcome(VerifyOutcome::Kind::ImageUnreadable);
+        outcome.withOriginal = true;
+        return outcome;
+    }
     FileDigest copyDigest(copy, FileDigest::Extent::Following);
     if (m_onPhase) {
         m_onPhase(QCoreApplication::translate("GameVerifier", "Verifying %1").arg(title));
     }
     outcome = ReadInto(target, title, copy, sizeBytes, copyDigest);
     if (outcome.kind == VerifyOutcome::Kind::Verified) {
-        originalDigest.WaitUntilFinished();
-        outcome = Compare(original, originalDigest.digest(), originalDigest.bytesRead(), copy,
-                          copyDigest);
+        if (const auto decided = DecidedEarly(original, originalDigest, copy)) {
+            outcome = *decided;
+        } else {
+            originalDigest.WaitUntilFinished();
+            outcome = Compare(original, originalDigest.digest(), originalDigest.bytesRead(), copy,
+                              copyDigest);
+        }
     }
     outcome.withOriginal = true;
     return outcome;
